When a request body cannot be read as JSON, the paper broker's request log keeps only its size, as in `<18 bytes, not JSON>`. A truncated body, a stray character and an envelope with its fields in the wrong order therefore look alike, and whoever debugs a client has to capture the traffic again. The log entry should also say what is wrong and, where it helps, at which byte, inside the same angle brackets after the existing words. It must not quote any of the body. Entries for empty input and for readable JSON stay as they are.

The string overload of `maskSecrets` has two places where parsing can fail. One handles the value of `jData` and returns `jData=<N bytes, not JSON>` plus the masked tail. The other handles a body taken as a whole and returns `<N bytes, not JSON>`. Both call `Json::parse` with exceptions switched off, so the parser reports only that it failed. Everything it knew about the fault is gone by the time the text is built.

That loses the one thing a reader of the log needs. Take `jData={"uid":"A1","qty":&jKey=abc`, where the JSON part is cut off, and `jData={"uid":"A1","qty"}&jKey=abc`, where a value is missing. Both JSON parts are 18 bytes long, so both are logged as `jData=<18 bytes, not JSON>&jKey=****`. The two client bugs are different, and the log presents them as one.

The front ends put the result of `maskSecrets(request.body)` into the request record, so this text is probably the main trace a malformed request leaves there. The raw body cannot be kept instead. Masking works by key, and a text that does not parse has no keys to go by. The entry therefore has to describe the fault without repeating the input.

The obvious source for a description is the exception's `what()`, but I rule it out. The JSON library puts the last token it read into that message, and the token can be any piece of the body, including a value that would otherwise be masked. The exception also carries `byte`, which is only a number. So I use the position and a few fixed phrases, and let nothing from the text itself through.

I keep the non-throwing parse where it is and look for the fault only after it has failed. The alternative is one throwing parse with handlers around it in both branches, which would mix the diagnosis with the masking. The cost of my way is a second parse of a bad body, and readable bodies pay nothing. A handler for the library's event interface would avoid the second parse, but it needs a method for every kind of JSON value just to learn one number.

The description goes inside the brackets, after the words that are there today: `<18 bytes, not JSON: ends too early>`. Everything between the angle brackets is then the broker's own wording, and the `&jKey=****` tail still follows directly. A search for `bytes, not JSON` still matches. A comparison against the complete old text, closing bracket included, no longer does, so I have to check the tests for such exact strings.

With the new lines the two 18-byte examples part ways. In the first, the parser runs off the end. The library counts the end of input as one byte past the last, so `byte` is 19, which is greater than `text.size()`, and the entry is `jData=<18 bytes, not JSON: ends too early>&jKey=****`. In the second, the closing brace arrives where a colon is due, and the entry is `jData=<18 bytes, not JSON: parsing stops at byte 18>&jKey=****`.

I say that parsing stops at a byte rather than that the byte is wrong, because `byte` is the last character read. If a complete but misplaced string or number is the problem, the position is that token's last character and not its first. The weaker wording is true in both situations. The position is counted from 1 within the text being parsed, so for an envelope it counts from the start of the `jData` value, and the comment on the helper says so.

Some faults deserve a phrase of their own because the position alone would puzzle the reader. If the text before the offending byte is accepted as JSON by itself, the sender has appended something, such as another form field, and the entry says that complete JSON is followed by other text. If the offending byte is below 0x20, it is a control character, typically a raw newline inside a string. A value starting with `%7B` or `%7b` is an encoded opening brace, so the entry says it is percent-encoded and skips the parse.

Encoding errors need care. When a Latin-1 character sits in a string, the parser may only notice at the following byte, which can be an innocent closing quote. I therefore add to the position that the text is not UTF-8 when that holds for the text as a whole. Dumping a string value makes the library validate it and throw `type_error` for bad UTF-8, so I can rely on that check instead of writing a decoder.

There is also a failure that is not a `parse_error`. For a number such as `1e999`, which does not fit a double, the library raises `out_of_range`, and the non-throwing parse reports it as discarded like any other fault. Catching only `parse_error` would let that exception escape from a function that returns a string today. I catch both, and the second one gives `number out of range`.

The body taken as a whole has one fault of its own: an envelope whose `jData` field is not first. For `jKey=abc&jData={}` the present entry is `<17 bytes, not JSON>`. A bare parse position would point at the first byte and explain little. Looking for `&jData=` gives `<17 bytes, not JSON: jData= at byte 10, not at the start>`, which names the mistake. I include the ampersand in the search so that the marker has to begin a form field and a plain mention of `jData=` does not count.

Empty input keeps its present results. An empty body still comes back empty through the existing conditional. An empty `jData` value still gives `<0 bytes, not JSON>`, since the size already says everything and `ends too early` would add nothing. The successful paths are not involved, because the diagnosis runs only after `is_discarded()` is true. The comment saying that only the size is kept becomes false, so it has to change too, and the opening comment of the file gains a sentence on the rule.

Tests should pin the two 18-byte bodies with their full texts, because they show the distinction that matters. I would add the reordered envelope, `{"a":1}&x=2` with its trailing text from byte 8, a raw newline inside a string, a percent-encoded value, and `{"a":1e999}`, which must return and not throw. One more check should put a recognisable word into a broken body and assert that the result does not contain it, since that is the property a later change is most likely to break.

@@ -3,7 +3,8 @@
  * log, masks secrets in what is logged and hands out planned faults. record() stores entries as
  * they come, so bodies and headers have to go through maskSecrets and recordTransport first; both
  * use one list of secret names. Counts share one convention: negative never runs out, zero is
- * spent, positive counts down.
+ * spent, positive counts down. A body that cannot be read as JSON is logged by its size and by what
+ * is wrong with it, never by its text.
  */
 #include "paper/BrokerState.h"
 
@@ -81,6 +82,67 @@
     return value;
 }
 
+namespace {
+// Dumping a string value makes the JSON library check its encoding.
+bool isUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// What keeps a text from being read as JSON, in words for the request log; empty when its size
+// says enough. Bytes are counted from 1, from the start of `text`. The exception's own message is
+// not used, since it quotes the text.
+std::string jsonFault(const std::string& text) {
+    if (text.empty())
+        return {};
+    // An encoded "{": the sender treated the JSON as a form value.
+    if (text.rfind("%7B", 0) == 0 || text.rfind("%7b", 0) == 0)
+        return "percent-encoded";
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& e) {
+        // The parser counts the end of the text as one more byte.
+        if (e.byte > text.size())
+            return "ends too early";
+        const std::string at = std::to_string(e.byte);
+        // For example {"a":1}&x=2, where the JSON is complete before byte 8.
+        if (Json::accept(text.substr(0, e.byte - 1)))
+            return "complete JSON, then other text from byte " + at;
+        // Mostly a line break inside a string, which JSON wants escaped.
+        if (static_cast<unsigned char>(text[e.byte - 1]) < 0x20)
+            return "control character at byte " + at;
+        // This is the last byte read, so a misplaced string or number is given by its end. A
+        // broken UTF-8 sequence may show only at the byte after it, hence the check of the whole.
+        return "parsing stops at byte " + at + (isUtf8(text) ? "" : ", and the text is not UTF-8");
+    } catch (const Json::out_of_range&) {
+        // A number like 1e999 is well formed but fits no double.
+        return "number out of range";
+    }
+    return {};
+}
+
+// The same for a body that does not start with "jData=". An envelope with its fields in another
+// order is named as such, because a parse position would not explain it.
+std::string bodyFault(const std::string& body) {
+    const auto at = body.find("&jData=");
+    if (at != std::string::npos)
+        return "jData= at byte " + std::to_string(at + 2) + ", not at the start";
+    return jsonFault(body);
+}
+
+// The log's stand-in for a text that is not JSON: "<18 bytes, not JSON: ends too early>".
+std::string notJson(const std::string& text, const std::string& fault) {
+    std::string note = "<" + std::to_string(text.size()) + " bytes, not JSON";
+    if (!fault.empty())
+        note += ": " + fault;
+    return note + ">";
+}
+}  // namespace
+
 std::string maskSecrets(const std::string& body) {
     // A Noren envelope: jData=<json>&jKey=<token>.
     std::string jsonPart = body;
@@ -95,15 +157,16 @@
             tail = "&jKey=****";
         }
         auto parsed = Json::parse(jsonPart, nullptr, false);
-        // Text that cannot be parsed cannot be masked by key, so only its size is kept.
+        // Text that cannot be parsed cannot be masked by key, so only its size and a description
+        // of the fault are kept.
         if (parsed.is_discarded()) {
-            return "jData=<" + std::to_string(jsonPart.size()) + " bytes, not JSON>" + tail;
+            return "jData=" + notJson(jsonPart, jsonFault(jsonPart)) + tail;
         }
         return "jData=" + maskSecrets(parsed).dump() + tail;
     }
     auto parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded()) {
-        return body.empty() ? body : "<" + std::to_string(body.size()) + " bytes, not JSON>";
+        return body.empty() ? body : notJson(body, bodyFault(body));
     }
     return maskSecrets(parsed).dump();
 }
